The kill test in GravacaoInterrompida is hard to follow. Its loop mixes the handling of the child process with the verdict on the vault file. That verdict is split into three cases because a report of 0 means "nothing said yet". The child also repeats its write-or-exit step for each line it sends, and number parsing is repeated as well. Please tidy this so that the loop reads as one kill followed by one rule. Every check must stay as strict as it is now. A vault file holding a wrong number should stop the test and show the number found, the last save begun and the last save finished.

The loop in CofreEReservaSempreInteiros does two jobs in one body. The first half is process plumbing: pipe, fork, the wait for the child's first two bytes, the random sleep, SIGKILL, waitpid and the reading of the report. The second half is the point of the test, namely what the vault file may hold after the kill. A reader has to pass about twenty lines of descriptors and statuses before reaching the property being tested.

The property itself is harder to read than it needs to be. There are three branches: no save begun, the last save begun also finished, and a save under way. Each has its own comparison, and two of them use EXPECT_EQ while the third uses ASSERT_TRUE. The rule behind all three is one sentence: the file holds the last finished save, or the one that had begun when the kill came.

The cause of the split is the meaning of 0 in Relato. Both fields start at 0, so when the child is killed before its first "c" line, the report says 0 and 0, whatever the file held before. The first branch has a comparison of its own only to replace that 0 with no_arquivo. The third branch has a related problem: when the kill lands in the child's very first save, terminado is still 0, so the code cannot compare with it and tests *salvo + 1 == relato.comecado instead.

The remedy I prefer is to give the report the right starting point. If ler_relato receives the number the file held before the child started, and both fields begin there, a silent child is described truthfully: the last save begun and the last one finished are both the old one. The child is always started at no_arquivo + 1, so its first save follows directly on that number and no gap appears between the old content and the new numbering.

Suppose no_arquivo is 12 and the child is killed after writing only "c 13". At present the report is comecado 13 and terminado 0, the third branch runs, and 13 or 12 is accepted, the latter through 12 + 1 == 13. With the new starting point the report is 13 and 12, and the check accepts exactly those two fields. If the file holds 12, antes goes up in both versions; if it holds 13, depois goes up in both.

Now suppose the child is killed before it says anything about a save, again with 12 in the file. Today the report is 0 and 0, the first branch compares *salvo with no_arquivo, and sem_comecar goes up. Afterwards the report is 12 and 12, so the single check accepts only 12. The counter still goes up, because comecado equals no_arquivo. That equality cannot be confused with a real save, since the first number the child can announce is 13.

The finished case stays just as tight. After "c 13" and "f 13" both fields are 13, so the two halves of the condition name the same number and anything else fails. With "c 14" following, the fields are 14 and 13, which are the same two values that the old *salvo + 1 comparison allowed. The child writes the "f" line of each save before the "c" line of the next, so terminado is never more than one behind comecado.

One difference shows only when the test fails. A mismatch with no save under way is an EXPECT_EQ today, so the loop goes on to the next kill. With one ASSERT_TRUE it ends there, as the mismatch during a save already does. I think that is right: once the file holds an unexplained number, the next round would take it as its starting point, and later results would say little. The message also has to change, because "was under way" would be untrue for a finished save. It therefore prints the number found together with terminado and comecado.

For the process half I want a method on the GravacaoInterrompida fixture that carries out one kill. The fixture is the natural home because the child needs estado.pasta_dados, which Bancada already provides as a protected member. A free function would only need that folder passed in as one more argument. The method takes the vault id, the number in the file and the delay, and it keeps the existing assertions and their messages.

The fatal assertions of GoogleTest return from the function they stand in, so that function must return void. For this reason the report comes back through a Relato reference rather than as a return value. Returning early from the helper does not end the test, so the call sits inside ASSERT_NO_FATAL_FAILURE. Without it, a failed fork or a child that never opens the vault would leave a default report and the loop would carry on judging it. The macro adds one more failure line in that situation, which does no harm.

There is a helper among the shared test tools, em_processo_filho, that runs a body in a child and collects its output. It does not fit here, because it returns once the child has ended by itself, while this test must hold the pid and kill the child at a chosen moment. The fork therefore stays in this test. The delay is still drawn once per round from the same distribution, now as an argument before the fork rather than after the child reports ready. The sleep itself stays where it was, directly after the two bytes arrive.

In the child, three writes repeat the same pattern: build a line, write it, and _exit(4) when the write fails. One small function that appends the line feed and writes covers all three. The bytes must not change, because the parent reads exactly two bytes for "p" and its line feed, and ler_relato splits the rest on line feeds. Exit status 4 also stays, since the parent prints the status of a child that stopped by itself. Building the line and its feed before a single write call matters too, as two writes would let a kill fall between them.

Number parsing is the other repetition. numero_dos_desejos and ler_relato both start a std::uint64_t at 0 and call std::from_chars over a range. A function that takes a string_view serves both: the wishes pass whole, and a report line passes as linha.substr(2). The existing guard skips any line shorter than three characters, so that substr call is always in range. Text with no leading number still gives 0.

The coverage to hold on to is what this test already has: the vault file opens after each kill, its number obeys the rule, and once no_arquivo is at least 1 the backup opens and holds a smaller number. The backup check and the update of no_arquivo stay after the verdict, which matters because sem_comecar compares with the value from before the kill. I see no need for another test case, since the random kills can land in any of the three situations and the summary still counts separately the kills that left the save under way or just finished, the one before it, and no save begun.

@@ -37,10 +37,17 @@
   return std::to_string(i) + " " + std::string((i * 37) % 500, 'x');
 }
 
-std::uint64_t numero_dos_desejos(const std::string& desejos) {
+// The number at the start of `texto`, 0 when there is none.
+std::uint64_t numero_no_comeco(std::string_view texto) {
   std::uint64_t i = 0;
-  std::from_chars(desejos.data(), desejos.data() + desejos.size(), i);
+  std::from_chars(texto.data(), texto.data() + texto.size(), i);
   return i;
+}
+
+// Writes `linha` and a line feed to `canal` at once; the child ends when it cannot.
+void avisar(int canal, const std::string& linha) {
+  const std::string bytes = linha + "\n";
+  if (write(canal, bytes.data(), bytes.size()) < 0) _exit(4);
 }
 
 // The child: opens the vault through the commands and saves it without end, writing
@@ -52,30 +59,30 @@
   const std::string abrir = "{\"id\":" + json_texto(id) + ",\"senha\":" + json_texto(senha) + "}";
   const auto aberto = tratar_comando(estado, "abrir_cofre", abrir);
   if (!aberto || !aberto->aceita) _exit(3);
-  if (write(canal, "p\n", 2) < 0) _exit(4);
+  avisar(canal, "p");
   for (std::uint64_t i = primeiro;; ++i) {
-    const std::string comeco = "c " + std::to_string(i) + "\n";
-    if (write(canal, comeco.data(), comeco.size()) < 0) _exit(4);
+    avisar(canal, "c " + std::to_string(i));
     const std::string argumentos =
         "{\"dono\":{\"nome\":\"Ana\"},\"desejos\":" + json_texto(desejos_de(i)) + "}";
     const auto salvo = tratar_comando(estado, "salvar_dono", argumentos);
     if (!salvo || !salvo->aceita) _exit(5);
-    const std::string fim = "f " + std::to_string(i) + "\n";
-    if (write(canal, fim.data(), fim.size()) < 0) _exit(4);
+    avisar(canal, "f " + std::to_string(i));
   }
 }
 
-// What the child said before it died: the last save begun and the last one finished.
+// What the child said before it died: the last save begun and the last one finished. They
+// differ only when a save was under way.
 struct Relato {
   std::uint64_t comecado = 0;
   std::uint64_t terminado = 0;
 };
 
-Relato ler_relato(int canal) {
+// Both numbers are `no_arquivo`, what the file held before the child, until it tells others.
+Relato ler_relato(int canal, std::uint64_t no_arquivo) {
   std::string texto;
   char bloco[4096];
   for (ssize_t n; (n = read(canal, bloco, sizeof bloco)) > 0;) texto.append(bloco, n);
-  Relato relato;
+  Relato relato{no_arquivo, no_arquivo};
   std::size_t inicio = 0;
   while (inicio < texto.size()) {
     const auto fim = texto.find('\n', inicio);
@@ -83,9 +90,7 @@
     const std::string_view linha(texto.data() + inicio, fim - inicio);
     inicio = fim + 1;
     if (linha.size() < 3) continue;
-    std::uint64_t i = 0;
-    std::from_chars(linha.data() + 2, linha.data() + linha.size(), i);
-    (linha[0] == 'c' ? relato.comecado : relato.terminado) = i;
+    (linha[0] == 'c' ? relato.comecado : relato.terminado) = numero_no_comeco(linha.substr(2));
   }
   return relato;
 }
@@ -96,10 +101,36 @@
   if (!cofre) return std::nullopt;
   const auto aberto = abrir_com_senha(*cofre, senha);
   if (!aberto) return std::nullopt;
-  return numero_dos_desejos(aberto->inventario.desejos);
+  return numero_no_comeco(aberto->inventario.desejos);
 }
 
-class GravacaoInterrompida : public Bancada {};
+class GravacaoInterrompida : public Bancada {
+ protected:
+  // One kill: a child saves the vault `id` from the number after `no_arquivo` on and is
+  // killed `espera_us` microseconds after it opened the vault. What it said goes to `relato`.
+  void salvar_e_matar(const std::string& id, std::uint64_t no_arquivo, int espera_us,
+                      Relato& relato) {
+    int canal[2];
+    ASSERT_EQ(pipe(canal), 0);
+    const pid_t filho = fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) {
+      close(canal[0]);
+      salvar_sem_parar(estado.pasta_dados, id, no_arquivo + 1, canal[1]);
+    }
+    close(canal[1]);
+    char pronto[2];
+    ASSERT_EQ(read(canal[0], pronto, 2), 2) << "the saving process did not open the vault";
+    usleep(static_cast<useconds_t>(espera_us));
+    kill(filho, SIGKILL);
+    int situacao = 0;
+    ASSERT_EQ(waitpid(filho, &situacao, 0), filho);
+    ASSERT_TRUE(WIFSIGNALED(situacao)) << "the saving process stopped by itself: "
+                                       << WEXITSTATUS(situacao);
+    relato = ler_relato(canal[0], no_arquivo);
+    close(canal[0]);
+  }
+};
 
 TEST_F(GravacaoInterrompida, CofreEReservaSempreInteiros) {
   Inventario conteudo;
@@ -119,38 +150,20 @@
   int depois = 0, antes = 0, sem_comecar = 0;
   const auto inicio = std::chrono::steady_clock::now();
   for (int morte = 0; morte < mortes; ++morte) {
-    int canal[2];
-    ASSERT_EQ(pipe(canal), 0);
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-      close(canal[0]);
-      salvar_sem_parar(estado.pasta_dados, c.cofre.id, no_arquivo + 1, canal[1]);
-    }
-    close(canal[1]);
-    char pronto[2];
-    ASSERT_EQ(read(canal[0], pronto, 2), 2) << "the saving process did not open the vault";
-    usleep(static_cast<useconds_t>(espera_us(sorteio)));
-    kill(filho, SIGKILL);
-    int situacao = 0;
-    ASSERT_EQ(waitpid(filho, &situacao, 0), filho);
-    ASSERT_TRUE(WIFSIGNALED(situacao)) << "the saving process stopped by itself: "
-                                       << WEXITSTATUS(situacao);
-    const Relato relato = ler_relato(canal[0]);
-    close(canal[0]);
+    Relato relato;
+    ASSERT_NO_FATAL_FAILURE(
+        salvar_e_matar(c.cofre.id, no_arquivo, espera_us(sorteio), relato));
 
     SCOPED_TRACE("kill " + std::to_string(morte + 1));
     const auto salvo = numero_salvo(caminho);
     ASSERT_TRUE(salvo.has_value()) << "the vault file no longer opens";
-    if (relato.comecado == 0) {
-      EXPECT_EQ(*salvo, no_arquivo);
+    // One and the same number unless a save was under way.
+    ASSERT_TRUE(*salvo == relato.comecado || *salvo == relato.terminado)
+        << "holds " << *salvo << "; last save begun " << relato.comecado
+        << ", last save finished " << relato.terminado;
+    if (relato.comecado == no_arquivo) {
       ++sem_comecar;
-    } else if (relato.terminado == relato.comecado) {
-      EXPECT_EQ(*salvo, relato.comecado);
-      ++depois;
     } else {
-      ASSERT_TRUE(*salvo == relato.comecado || *salvo + 1 == relato.comecado)
-          << "holds " << *salvo << " while save " << relato.comecado << " was under way";
       ++(*salvo == relato.comecado ? depois : antes);
     }
     no_arquivo = *salvo;
